A LoadingView that is started before anyone gives it images only dims its host. The centre stays empty, so a user cannot tell loading from a frozen screen, and the view has no frames to animate. The view should come with a loading indicator of its own: white, sharp on high-density screens, turning in the centre, and reported as animating until the view is stopped. A view that already has animation images, a still image or a picture still being loaded must look and behave as it does today, and must not pay for the indicator.

startAnimation() moves the view to the host, calls cover(), shows and raises the view, and then tells progressView_ to animate. None of these steps checks that progressView_ has anything to draw. The frames come from setAnimationImages(), which a caller has to have called first, and the still image comes from the same function or from code that reaches the image view directly. A LoadingView that skips this is therefore a plain dimmed rectangle.

This is more than a cosmetic gap. Screens and tests read isAnimating() to learn whether loading is still going on, and with an empty frame list the image view probably never starts its timer, so the answer would be false while the host is covered. I still have to check that in ImageView, but supplying real frames settles the matter either way: the view has something to turn through, and it should then count as animating until stopAnimation().

The simplest remedy would be to set default images in the constructor. I decide against it because the app's own loading view sets its images on top of this class, so each such view would draw a dozen pixmaps only to throw them away. At construction the view may also have no parent yet, so the pixel density it reports need not be that of the screen it ends up on. Filling the gap in startAnimation(), after setParent() and cover(), avoids both problems: the view is already in its host, and only a view that really has nothing pays.

The condition needs care. An empty frame list alone is not enough, because setAnimationImages() deliberately leaves the still image alone when it gets an empty list, and a caller may rely on that still. So showsNothing() asks for three things together: animationImages() is empty, image() is null, and isLoading() is false. The last one matters because setAnimationImages() calls setImage() with the first frame, and ImageView documents that setImage() cancels a pending URL. Without that check, a picture on its way would be dropped in favour of the spinner.

I draw the frames with QPainter instead of adding a picture file. A resource would need a file outside this class and one version per density, while a ring of lines is a few statements and is exact at any ratio. The ring has kSpokes spokes, which is 12, and there is one frame per spoke, so the last frame leads back into the first without a jump. Spokes run from radius 9 to radius 16 with a pen 3 wide and round caps, so the ring reaches 17.5 from the centre. That fits in the 20 that half of kImageSide allows, and a static_assert holds the constants to it.

Brightness carries the movement. In each frame the spoke numbered head is opaque, and the others fade by how many steps ago the head passed them. For head 0, spoke 0 has age 0 and alpha 255, spoke 11 has age 1 and alpha 236, and spoke 1 has age 11 and alpha 40, the faintest. With head 1, spoke 1 becomes the opaque one and spoke 0 drops to 236. Positive rotation in Qt's coordinates is clockwise, so the ring turns the way people expect. The alpha is computed in integers, which avoids the difference between Qt versions in the floating-point type setAlphaF() takes.

Take a view with no images, started over a host on a screen of ratio 2. Under the present lines animationImages() is empty and image() is null when startAnimating() is called, so only the dimming appears. Under the new lines showsNothing() is true, spinnerFrames(2.0) gives 12 pixmaps of 80 x 80 device pixels that each measure 40 x 40 logical ones, and they go in with a duration of 1000 ms. If the image view divides that evenly, a frame lasts about 83 ms. At ratio 1.25 the side is 50 pixels, and qCeil() covers ratios that do not come out whole.

Now take a view that was given three frames and 600 ms. animationImages() holds three pixmaps, showsNothing() is false, and startAnimation() goes on exactly as before, with the same frames and duration. The same holds for a view whose caller only put a still image in progressView(): it keeps that still.

Starting again after a stop costs nothing extra. The first bare start leaves the spinner's frames in the image view, so the next start finds a non-empty list and draws nothing anew. The price is that a view moved later to a screen of another density keeps the frames it has, which then look slightly soft or are larger than needed. I accept that. A caller who hands over real images afterwards simply replaces the spinner, because setAnimationImages() overwrites both the frames and the still.

I go through setAnimationImages() rather than setting the frames on progressView_ separately, so the spinner gets its first frame as the still image too, just like any other sequence. The comment there about the empty list now also says what happens when there is no still either, since that is where a reader would wonder about it. In spinnerFrame() I end the painter explicitly before returning, so the pixmap is never handed over while it is still being painted on.

A test should start a bare view over a host and expect 12 animation images, a non-null still and isAnimating() true, then false after stopAnimation(). It should also start a view with its own frames and compare the list before and after, start one with only a still and expect that still with no frames, and start one with an image request under way and expect isLoading() to remain true. For the drawing, a pixel on the top spoke of the first frame should be opaque white and a corner pixel fully transparent.

@@ -4,17 +4,70 @@
  * Reparenting, from startAnimation() or elsewhere, arrives as a ParentChange event, which moves
  * the resize filter to the new host and covers it; later resizes of that host reach cover()
  * through eventFilter().
+ * A view started with no picture of any kind turns a spinner of its own, drawn here at the density
+ * of the host's screen. It is made at the first such start, so a view that brings its own images
+ * never pays for it.
  */
 #include "platform/ui/LoadingView.h"
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Overlay.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 constexpr int kImageSide = 40;
+
+// The built-in spinner: a ring of spokes around the image's centre, one frame for each spoke.
+constexpr int kSpokes = 12;
+constexpr int kSpinnerMs = 1000;
+constexpr double kSpokeInner = 9;
+constexpr double kSpokeOuter = 16;
+constexpr double kSpokeWidth = 3;
+constexpr int kFaintestAlpha = 40;
+static_assert(kSpokeOuter + kSpokeWidth / 2 <= kImageSide / 2.0, "the ring must fit the image");
+
+// One frame: the spoke numbered `head` is opaque white, the others are fainter the longer ago the
+// head passed them. Spokes are numbered clockwise from the top.
+QPixmap spinnerFrame(int head, double pixelRatio) {
+    const int side = qCeil(kImageSide * pixelRatio);
+    QPixmap frame(side, side);
+    frame.setDevicePixelRatio(pixelRatio);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kImageSide / 2.0, kImageSide / 2.0);
+    for (int spoke = 0; spoke < kSpokes; ++spoke) {
+        const int age = (head - spoke + kSpokes) % kSpokes;
+        const int alpha = 255 - (255 - kFaintestAlpha) * age / (kSpokes - 1);
+        painter.setPen(
+            QPen(QColor(255, 255, 255, alpha), kSpokeWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, -kSpokeInner), QPointF(0, -kSpokeOuter));
+        painter.rotate(360.0 / kSpokes);
+    }
+    painter.end();
+    return frame;
+}
+
+QList<QPixmap> spinnerFrames(double pixelRatio) {
+    QList<QPixmap> frames;
+    frames.reserve(kSpokes);
+    for (int head = 0; head < kSpokes; ++head) {
+        frames.append(spinnerFrame(head, pixelRatio));
+    }
+    return frames;
+}
+
+// No frames, no still image, and none on its way (setting an image would cancel that one).
+bool showsNothing(const ImageView *view) {
+    return view->animationImages().isEmpty() && view->image().isNull() && !view->isLoading();
+}
 }
 
 LoadingView::LoadingView(QWidget *parent) : QWidget(parent) {
@@ -37,7 +90,8 @@
 void LoadingView::setAnimationImages(const QList<QPixmap> &images, int durationMs) {
     progressView_->setAnimationImages(images);
     progressView_->setAnimationDuration(durationMs);
-    // An empty list leaves the still image as it was.
+    // An empty list leaves the still image as it was; where there is no still either, the next
+    // startAnimation() brings the built-in spinner.
     if (!images.isEmpty()) {
         progressView_->setImage(images.first());
     }
@@ -48,6 +102,10 @@
         setParent(host);
     }
     cover();
+    // Only now, in its host, does the view know the density of the screen it is shown on.
+    if (showsNothing(progressView_)) {
+        setAnimationImages(spinnerFrames(devicePixelRatioF()), kSpinnerMs);
+    }
     show();
     raise();
     progressView_->startAnimating();
